A window without a title counts as gone while it is still on the screen. Waiting for such a question to close therefore ends at once, and keys it missed are not pressed again. When the window that got the keys really is gone, the wait for their effect stops after the first third of the time, although the effect may still be coming.

Judge windows correctly with or without a title, use the whole time, and press again only while the window is shown and the effect is still missing. Failure messages should also name the active window's title, or say that it has none.

The trouble starts in Shown, which decides whether a given window is on the screen. It asks xdotool for visible windows whose name matches '.', and then looks for the id in that list. The comment in ShownWindows states what this pattern implies: it needs at least one character, so untitled windows are never listed. That is right for a lookup by title, but wrong for a question about one known id.

Untitled windows are a normal case here. ActiveWindow is documented as also returning a window without a title, as GTK's questions are, and the file tests do keep its result as the question they deal with. For such an id, Shown returns false while the question is in full view. WaitForWindowGone promises true once the window is no longer shown, and it presumably polls this same function, so it is satisfied on its first check.

Take a question with the id 41943047 and no title, in front of a titled main window with the id 37748739. Today the search with '.' prints only 37748739, std::find does not meet 41943047, and WindowState reports "was gone". With the pattern '.*', which also accepts an empty name, the output should contain both ids and Shown becomes true. Once the question really closes, its id drops out of the visible windows and Shown becomes false, as it should.

This relies on xdotool treating a missing name as an empty string when it matches. The existing comment already reasons along those lines, and I believe xdotool behaves so, but it should be checked against the installed version. The wider pattern probably also returns some internal windows that no user would recognise. That does no harm in Shown, because it only looks for one exact id.

I do not want to widen ShownWindows in the same way. It fetches a title for each id with a separate xdotool run, so every extra untitled window would cost a process on each poll. Its entries would also have an empty title, which a loose regular expression could match. So the search becomes a small helper that takes the pattern: ShownWindows keeps passing '.', and Shown passes '.*'. Reading a title becomes a helper too, because the failure messages need it for a single window.

The second problem is in KeysUntil. After caused(first) fails, it presses again only if the window is still shown. Otherwise it goes straight to the failure and never uses the remaining seconds. Yet a window that has gone is often a sign that the keys did work: a program may close one window and take a while to show the next.

With seconds = 60, first is 20. Suppose the keys close a dialog after 5 seconds and the expected window appears after 25. Today caused(20) returns false, Shown returns false, and the assertion fails at about 20 seconds, with a message saying that the keys were not pressed again. With the new lines, the window's absence only rules out the second press. caused(40) still runs, and it succeeds about 5 seconds later.

There is also a small race in the present code. WindowState looks at the display once for the message, and Shown looks again for the decision. If the window disappears between the two, the text says that it was still shown and then adds "so the keys were not pressed again", which contradicts itself. I therefore keep the result of one look in a small struct, SWindowState, and use it for both the message and the decision.

The retry path needs similar care. It activates the window and allows up to ten seconds for it to become active, and the first press may be answered during that time. So I call caused(0) before pressing again, and then look at the window once more. If the effect has arrived, the function succeeds without a second press. If the window has gone without the effect, no keys are sent, because they would reach whichever window has the keyboard by then.

A limit of zero is not new for the condition: with seconds = 1, first is already 1 and seconds - first is 0. WaitUntil tests its condition before it looks at the clock, so a wait built on it still checks at least once. I hold the remainder in rest and clamp it at zero, so that a caller passing 0 seconds does not hand the condition a negative limit.

An alternative is to loop over presses until the time is up. I decide against it, because KeysUntil is documented as pressing the keys once more, and only for keys whose second press does no harm. Further presses would stretch that promise. Two presses at most, with the time split as before, keep the contract and still cover the lost key that the retry exists for.

The messages have to follow. At present the active window appears as a bare id, and only when the window is still shown without the keyboard. I want its title beside the id, or a remark that it has none, and I want the same information when the window is gone, since whatever took the keyboard is then the best clue. WindowTitles also omits an untitled question that is blocking everything, so it gets an extra entry when the active window is shown and has no title. The tests I know of stream that string into their failure output, so a longer text should not disturb them.

The cost is that a real failure with the window gone now takes the full time instead of a third of it. That is what the seconds argument asks for, and it affects failing runs only. Waits on untitled windows also become real waits, so a test that moved on too early until now will pause until the question has closed. Some race remains when a title is read just after its window has closed: the message may then say "without a title", but no decision depends on it.

A test should pin down three things. An untitled window that is open must keep WaitForWindowGone from returning true, and closing it must let it through. KeysUntil, given a window that closes and a condition that comes true only after the first third, must succeed. A condition that never comes true must give a failure that names the active window and, when the window was gone, says that there was no second press.

@@ -1,9 +1,10 @@
 /*
  * Drives windows on the X display through xdotool, run by RunTool, by parsing its text output.
  * Lookups list the visible window ids, fetch each title and search it with a regular expression,
- * and the waits poll those lookups through WaitUntil. KeysUntil wraps a key press, a check for its
- * effect and one retry, and builds its failure message from the window's state and the shown
- * titles.
+ * and the waits poll those lookups through WaitUntil. Whether one given window is shown goes by its
+ * id alone, so it holds for windows without a title too. KeysUntil wraps a key press, a check for
+ * its effect and one retry while the window is shown, and builds its failure message from the
+ * window's state after each step and the shown titles.
  */
 #include "support/DesktopDriver.h"
 
@@ -30,17 +31,28 @@
     return lines;
 }
 
-// Every shown window with a title: "id<TAB>title".
+// The ids of the visible windows in whose names xdotool finds the pattern.
+std::vector<std::string> VisibleIds(const std::string& pattern)
+{
+    return Lines(RunTool({"xdotool", "search", "--onlyvisible", "--name", pattern}).output);
+}
+
+// The window's title; "" when it has none or is gone.
+std::string Title(const std::string& window)
+{
+    std::string title = RunTool({"xdotool", "getwindowname", window}).output;
+    if (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title;
+}
+
+// Every shown window with a title: its id and the title.
 std::vector<std::pair<std::string, std::string>> ShownWindows()
 {
     std::vector<std::pair<std::string, std::string>> windows;
     // The name pattern '.' needs at least one character, so untitled windows are never listed.
-    for (const std::string& id : Lines(RunTool({"xdotool", "search", "--onlyvisible", "--name", "."}).output)) {
-        std::string title = RunTool({"xdotool", "getwindowname", id}).output;
-        if (!title.empty() && title.back() == '\n')
-            title.pop_back();
-        windows.emplace_back(id, title);
-    }
+    for (const std::string& id : VisibleIds("."))
+        windows.emplace_back(id, Title(id));
     return windows;
 }
 
@@ -63,21 +75,41 @@
     RunTool({"xdotool", "windowfocus", "--sync", window});
 }
 
+// The pattern '.*' accepts an empty name as well, so a window without a title is found by its id
+// like any other.
 bool Shown(const std::string& window)
 {
-    const std::vector<std::string> shown = Lines(RunTool({"xdotool", "search", "--onlyvisible", "--name", "."}).output);
+    const std::vector<std::string> shown = VisibleIds(".*");
     return std::find(shown.begin(), shown.end(), window) != shown.end();
 }
 
-// Whether the window is shown and has the keyboard, for a failure's message.
-std::string WindowState(const std::string& window)
-{
-    if (!Shown(window))
-        return "was gone";
-    const std::string active = CDesktopDriver::ActiveWindow();
-    if (active == window)
+// What one look at the display says of a window. A decision and the message about it use the same
+// look, so that they cannot contradict each other.
+struct SWindowState {
+    bool shown = false;
+    std::string active;
+};
+
+SWindowState Look(const std::string& window)
+{
+    SWindowState state;
+    state.shown = Shown(window);
+    state.active = CDesktopDriver::ActiveWindow();
+    return state;
+}
+
+// Whether the window was shown and had the keyboard, and which window had it otherwise, for a
+// failure's message.
+std::string StateText(const std::string& window, const SWindowState& state)
+{
+    if (state.shown && state.active == window)
         return "was still shown and had the keyboard";
-    return "was still shown without the keyboard (the active window: " + (active.empty() ? "none" : active) + ")";
+    std::string text = state.shown ? "was still shown without the keyboard" : "was gone";
+    text += " (the active window: ";
+    if (state.active.empty())
+        return text + "none)";
+    const std::string title = Title(state.active);
+    return text + state.active + (title.empty() ? ", without a title" : " [" + title + "]") + ")";
 }
 
 }  // namespace
@@ -118,6 +150,11 @@
     std::string titles;
     for (const auto& window : ShownWindows())
         titles += "[" + window.second + "] ";
+    // An untitled window is not among them, but an open question without a title may be just what
+    // keeps a test from going on.
+    const std::string active = ActiveWindow();
+    if (!active.empty() && Title(active).empty() && Shown(active))
+        titles += "(active, without a title: " + active + ") ";
     return titles;
 }
 
@@ -139,31 +176,42 @@
 {
     // A third of the time for the first press: a loaded machine answers a key within it.
     const int first = std::max(1, seconds / 3);
-    // With seconds = 60, first = 20: the first press gets 20 seconds and the retry the remaining
-    // 40. With seconds = 2, first is 1 and so is the retry.
+    // With seconds = 60, first = 20 and rest = 40: the first press gets 20 seconds, and the retry,
+    // or the further wait when the window is gone, the other 40. With seconds = 2, both are 1.
+    const int rest = std::max(0, seconds - first);
     Keys(window, keys);
     if (caused(first))
         return ::testing::AssertionSuccess();
     // Taken before any retry, so the message tells what the first press left behind.
-    const std::string afterFirst = WindowState(window);
-    std::string afterSecond;
-    if (Shown(window)) {
+    SWindowState state = Look(window);
+    std::string account = "after the first press it " + StateText(window, state);
+    if (state.shown) {
         Activate(window);
         // Allows up to ten more seconds, on top of seconds, for the window to become active; the
         // keys are pressed again whether or not it did.
         WaitUntil(std::chrono::seconds(10), [&] { return ActiveWindow() == window; });
+        // The first press may have been answered meanwhile, or the window may have gone.
+        if (caused(0))
+            return ::testing::AssertionSuccess();
+        state = Look(window);
+    }
+    // Keys for a window that is gone would reach another one. What the first press causes may still
+    // be on its way, though, so the rest of the time is waited in either case.
+    const bool again = state.shown;
+    if (again)
         Keys(window, keys);
-        if (caused(seconds - first))
-            return ::testing::AssertionSuccess();
-        afterSecond = "; pressed again, it " + WindowState(window);
-    }
+    if (caused(rest))
+        return ::testing::AssertionSuccess();
+    if (again)
+        account += "; pressed again, it " + StateText(window, Look(window));
+    else
+        account += "; it was gone before a second press, so the other " + std::to_string(rest) +
+                   " seconds were only waited";
     std::string names;
     for (const std::string& key : keys)
         names += (names.empty() ? "" : " ") + key;
     return ::testing::AssertionFailure() << names << " pressed in the window " << window << ", waited in vain for "
-                                         << expected << ": after the first press it " << afterFirst
-                                         << (afterSecond.empty() ? ", so the keys were not pressed again" : afterSecond)
-                                         << "; shown: " << WindowTitles();
+                                         << expected << ": " << account << "; shown: " << WindowTitles();
 }
 
 ::testing::AssertionResult CDesktopDriver::KeysClosing(const std::string& window, const std::vector<std::string>& keys,
